Sweeping ended runs out of the temporary folder does more work than the removal needs. Each run folder that can be locked is read from start to end just to learn whether it holds anything, and is then read again to be emptied. Each folder inside it also costs an extra descriptor and extra system calls. A killed run can leave a large tree, so this adds up. Make the sweep read a run folder once and use fewer descriptors for nested folders. What is removed and what is left must stay the same, including run folders that are still empty.

RemoveEndedRuns decides about a run folder in steps: OwnedBy, a non-blocking flock, IsEmpty and finally EmptyFolder. The last two overlap. IsEmpty duplicates the descriptor, opens a directory stream on it, and calls readdir until the listing ends, even though the first entry other than "." and ".." already settles the answer. EmptyFolder then duplicates the same descriptor again, rewinds, and reads the same listing a second time.

The recursion has a smaller cost of its own. For each subfolder, EmptyFolder has just received a fresh descriptor from openat, yet the inner call duplicates it, rewinds a stream that is already at the start, and closes the duplicate, after which the outer call closes sub. That is a dup, a seek and a second close per subfolder, and two open descriptors per nested level where one is enough.

Stopping IsEmpty at the first real entry would be the smallest remedy, but it would still open a second stream and fetch the first batch of entries twice. EmptyFolder sees every entry anyway, so it can report whether it found any. A plain bool is not enough, because the two callers need different answers. The recursion must accept a subfolder that was already empty, since that subfolder still has to be removed. The sweep must leave a run folder that was already empty, because a run that has only just made its folder holds no lock yet. I therefore return a small enum, Emptied, with kNothingThere, kAll and kNotAll, and IsEmpty goes away.

For the descriptors, I let EmptyFolder take over the one it is given. fdopendir works directly on fd, the unlinkat and openat calls keep using fd while the stream is open, and closedir closes it at the end. If the depth limit is exceeded or fdopendir fails, no stream owns fd, so the function closes it itself. The recursive call then needs no close(sub). The rewind can go too: a subfolder comes straight from openat, and with IsEmpty gone nothing reads the run folder before EmptyFolder does.

The run folder itself needs care, because its descriptor carries the lock. If EmptyFolder closed the only descriptor, the lock would be released before the final unlinkat with AT_REMOVEDIR, and a waiting run could take the folder in between. The sweep therefore passes dup(folder). A duplicate refers to the same open file description, so closing it leaves the flock in place until folder is closed after the removal. If dup fails, fdopendir rejects -1 and the result is kNotAll, so the folder stays, as it does today when duplication fails.

Take a run folder with three files. Today IsEmpty reads five entries, counting "." and "..", and EmptyFolder reads those five again. With the new code they are read once, the files are unlinked, the result is kAll, and the folder is removed. An empty run folder gives kNothingThere, so it is left, just as IsEmpty returning true leaves it now. If the run folder holds only one empty subfolder, the inner call gives kNothingThere, the subfolder is removed, and the outer call gives kAll.

I also considered using d_type to skip the unlinkat attempt that fails on directories. I leave that alone. Some file systems do not fill the field in, and the failed attempt also stops the descent when the error is something other than EISDIR or EPERM, for example when the parent is not writable. Skipping it could delete the contents of a subfolder that is left untouched today, and this work should not alter what gets removed.

Tests should pin down the outcomes rather than the call counts. An empty, unlocked run folder stays. One with files, links and nested folders, some of them empty, disappears, while the targets of the links survive. A folder whose lock is held stays with its contents. A tree nested beyond kMaxDepth still leaves its run folder in place. It is also worth comparing the number of open descriptors before and after a sweep, including the sweep of the too-deep tree, because descriptor ownership is the part of this change that is easiest to get wrong.

@@ -29,38 +29,25 @@
   return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == geteuid();
 }
 
-bool IsEmpty(int fd) {
-  const int listFd = dup(fd);
-  DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (list == nullptr) {
-    if (listFd >= 0) close(listFd);
-    return false;
-  }
-  rewinddir(list);  // the copy shares its position with fd
-  bool empty = true;
-  while (dirent* entry = readdir(list))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
-  closedir(list);
-  return empty;
-}
+// What emptying a folder came to: it was empty already, all it held is
+// removed, or something is left.
+enum class Emptied { kNothingThere, kAll, kNotAll };
 
 // Everything inside the folder open as fd, through descriptors only: a link
 // is removed as the link it is, and nothing can swap a folder for a link on
-// the way.
-bool EmptyFolder(int fd, int depth) {
-  if (depth > kMaxDepth) return false;
-  const int listFd = dup(fd);
-  if (listFd < 0) return false;
-  DIR* list = fdopendir(listFd);
+// the way. Takes fd over, not yet read from, and closes it.
+Emptied EmptyFolder(int fd, int depth) {
+  DIR* list = depth <= kMaxDepth ? fdopendir(fd) : nullptr;
   if (list == nullptr) {
-    close(listFd);
-    return false;
+    if (fd >= 0) close(fd);
+    return Emptied::kNotAll;
   }
-  rewinddir(list);
+  bool found = false;
   bool emptied = true;
   while (dirent* entry = readdir(list)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    found = true;
     if (unlinkat(fd, name, 0) == 0) continue;
     if (errno != EISDIR && errno != EPERM) {
       emptied = false;
@@ -71,12 +58,12 @@
       emptied = false;
       continue;
     }
-    const bool inner = EmptyFolder(sub, depth + 1);
-    close(sub);
+    const bool inner = EmptyFolder(sub, depth + 1) != Emptied::kNotAll;
     emptied = inner && unlinkat(fd, name, AT_REMOVEDIR) == 0 && emptied;
   }
   closedir(list);
-  return emptied;
+  if (!emptied) return Emptied::kNotAll;
+  return found ? Emptied::kAll : Emptied::kNothingThere;
 }
 
 }  // namespace
@@ -109,8 +96,9 @@
     if (folder < 0) continue;
     // Taken: the run that held it has ended. Held here, no run can take it
     // and begin writing while it is looked at and removed.
-    if (OwnedBy(folder, S_IFDIR) && flock(folder, LOCK_EX | LOCK_NB) == 0 && !IsEmpty(folder) &&
-        EmptyFolder(folder, 0))
+    // The copy given away shares the lock, which lasts until folder is closed.
+    if (OwnedBy(folder, S_IFDIR) && flock(folder, LOCK_EX | LOCK_NB) == 0 &&
+        EmptyFolder(dup(folder), 0) == Emptied::kAll)
       unlinkat(temp, entry->d_name, AT_REMOVEDIR);
     close(folder);
   }
